The sync loading tests leave gaps around the limit of twenty printed warnings. For a file with twenty-one warnings, the test only checks that 21 lines come out, which would also hold if all twenty-one were printed and none counted. A file with exactly twenty is not tried. The bad-tempo and flood tests also never load with a warning list, so nothing pins what a collecting caller receives from those files. Please cover both sides of the limit and the collected form, including that a collecting load leaves no messages for the program to print.

The flood test has a second case, introduced by the comment that one warning past the twenty is counted as well. It writes 42 line breaks, which the comment beside the loop counts as 21 joined lines, loads the file and expects 21 lines of output. That number is the weakness. Twenty warnings followed by a count line make 21 lines, but so do twenty-one warnings with no count line. The comment promises a count, and the check cannot tell whether there is one.

The first case of the same test does not have this problem. With 200 line breaks, so 100 joined lines, it expects 21 lines and also looks for the text saying that 80 more warnings were found. Twenty plus 80 accounts for the whole 100. The second case needs a check of the same kind, because the limit is where an off-by-one mistake would show.

For the expected text I use moreWarningsText(1) instead of a literal. The first case already spells the sentence out in full with 80, so the wording stays pinned there. What matters in the second case is that the rest is one and that the line carries the program name and the path. The function is declared in common/warnings.h as the source of that line, and I include that header directly because the test now names something from it. If the wording for a single warning were ever changed in that function, this check would follow as long as the loader takes its text from the same place, which it probably does.

The other side of the limit is exactly twenty warnings. Here every warning should be printed and no count should follow, since there is no rest. Under the present lines no such input exists in this test. With the new case, twenty joined lines must give 20 lines of output, and the words "more warnings" must not occur in it. A loader that printed a count of zero would give 21 lines and fail both checks. A loader that kept only nineteen warnings would print a count line as the twentieth, so the line count alone would pass, and the search for the words is what catches it.

The second gap concerns the last parameter of loadSync. Its declaration says that warnings go to loadMessages when the list is null, so a caller that passes a list should receive them there instead. The bad-tempo load and both flood loads pass no list, so these inputs only exercise the printed route. I want the same inputs to go through the other route, because the two are alternatives and a mistake could send a warning to both places or to neither.

For the bad tempo file, the printed message today is the path, then line 2, then the text saying that bpm "fast" is not a number above 0 and that 120 is kept. When the same file is loaded with a list, I expect one entry whose line is 2 and whose message is that text without program, path or line number. I also expect loadMessagesPrintedAs to return an empty string. That helper already fails the test when a loader writes to stderr by itself, so a single call covers both direct printing and leftover messages.

For the flood of 100 joined lines, the collected list should have a total of 100 and a size of 20. The rest is recorded in the more field, which the header documents as belonging to the last kept warning of a kind. So entry 19 should hold 80 and entry 0 should hold 0. These numbers agree with the printed form of the same input: twenty warnings and a count of 80. I check the size with ASSERT_EQ before indexing, because reading entry 19 of a shorter list would be undefined behaviour and not a clean failure.

Adding these cases by copying the existing code would mean two more loops that build the text and another that counts line breaks. The present loops also count single breaks, so the reader has to halve 200 and 42 and trust the comment. I prefer a small helper that takes the number of joined lines and writes two breaks for each, and a second helper that counts lines. The existing cases then ask for 100 and 21 directly, and the bytes they write are the same as before.

I considered a table of counts with a single loop over it, but the cases expect different things: a literal count text, a count of one, and no count. Separate blocks with a short comment each say more when one of them fails. The collected flood gets its own test, since it looks at a list and not at printed output, and it starts with a fresh MusicSync and a fresh list. That way it does not depend on whether loadSync clears a list that already holds something.

No behaviour of the program changes, and no existing check is loosened. The line count of 21 stays in both flood cases, as does the literal text with 80. The new expectations follow from the documented limit of twenty and from what the present cases already establish, so they should hold with the loader as it stands.

@@ -2,12 +2,30 @@
 // stream, its warnings on stderr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "common/warnings.h"
 #include "music/musicsync.h"
 #include "support/audiotest.h"
 #include "support/loadmessages.h"
 #include "support/support.h"
 
 namespace {
+
+// A sync file with `count` joined lines (two line breaks each) before its
+// patterns; every one of them draws a warning of the same kind.
+std::string syncTextWithJoinedLines(int count) {
+    std::string text = "h\tt\r\nbpm\t125\r\noff\t0\r\n";
+    for (int i = 0; i < count; ++i) text += "\r\n\r\n";
+    return text + "PATTERNS\r\nCHANNELS\r\n";
+}
+
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 0;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
 
 TEST(MusicSyncLoad, TakesTheSongLengthFromTheStream) {
     audiotest::useClock(audio::Clock::Manual);
@@ -59,6 +77,16 @@
     loadSync(dir.file("bad.csv"), '\t', ms);
     std::string err = testsupport::loadMessagesPrintedAs("tarnwick");
     EXPECT_EQ(err, "tarnwick: " + dir.file("bad.csv") + ":2: bpm \"fast\" is not a number above 0; keeping 120\n");
+
+    // A caller that collects the warnings gets the same one, and no message is
+    // left for the program to print.
+    SyncWarnings warnings;
+    testsupport::watchLoadMessages();
+    loadSync(dir.file("bad.csv"), '\t', ms, &warnings);
+    EXPECT_EQ(testsupport::loadMessagesPrintedAs("tarnwick"), "");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 2);
+    EXPECT_EQ(warnings[0].message, "bpm \"fast\" is not a number above 0; keeping 120");
 }
 
 }  // namespace
@@ -67,31 +95,46 @@
 
 TEST(MusicSyncLoad, AFloodOfWarningsPrintsTwentyAndTheCountOfTheRest) {
     testsupport::TempDir dir;
-    std::string text = "h\tt\r\nbpm\t125\r\noff\t0\r\n";
-    for (int i = 0; i < 200; ++i) text += "\r\n";  // 100 joined lines
-    text += "PATTERNS\r\nCHANNELS\r\n";
-    testsupport::writeFile(dir.file("flood.csv"), text);
+    testsupport::writeFile(dir.file("flood.csv"), syncTextWithJoinedLines(100));
     MusicSync ms;
     testsupport::watchLoadMessages();
     loadSync(dir.file("flood.csv"), '\t', ms);
     std::string err = testsupport::loadMessagesPrintedAs("tarnwick");
-    std::size_t lines = 0;
-    for (char c : err) lines += c == '\n';
-    EXPECT_EQ(lines, 21u) << err;
+    EXPECT_EQ(lineCount(err), 21u) << err;
     EXPECT_NE(err.find("tarnwick: " + dir.file("flood.csv") + ": ... and 80 more warnings like this\n"),
               std::string::npos)
         << err;
 
     // One warning past the twenty is counted as well.
-    text = "h\tt\r\nbpm\t125\r\noff\t0\r\n";
-    for (int i = 0; i < 42; ++i) text += "\r\n";  // 21 joined lines
-    testsupport::writeFile(dir.file("flood.csv"), text + "PATTERNS\r\nCHANNELS\r\n");
+    testsupport::writeFile(dir.file("flood.csv"), syncTextWithJoinedLines(21));
     testsupport::watchLoadMessages();
     loadSync(dir.file("flood.csv"), '\t', ms);
     err = testsupport::loadMessagesPrintedAs("tarnwick");
-    lines = 0;
-    for (char c : err) lines += c == '\n';
-    EXPECT_EQ(lines, 21u) << err;
+    EXPECT_EQ(lineCount(err), 21u) << err;
+    EXPECT_NE(err.find("tarnwick: " + dir.file("flood.csv") + ": " + moreWarningsText(1) + "\n"), std::string::npos)
+        << err;
+
+    // Exactly twenty are all printed, with no rest to count.
+    testsupport::writeFile(dir.file("flood.csv"), syncTextWithJoinedLines(20));
+    testsupport::watchLoadMessages();
+    loadSync(dir.file("flood.csv"), '\t', ms);
+    err = testsupport::loadMessagesPrintedAs("tarnwick");
+    EXPECT_EQ(lineCount(err), 20u) << err;
+    EXPECT_EQ(err.find("more warnings"), std::string::npos) << err;
+}
+
+TEST(MusicSyncLoad, AFloodOfWarningsIsCollectedAsTwentyAndTheCountOfTheRest) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("flood.csv"), syncTextWithJoinedLines(100));
+    MusicSync ms;
+    SyncWarnings warnings;
+    testsupport::watchLoadMessages();
+    loadSync(dir.file("flood.csv"), '\t', ms, &warnings);
+    EXPECT_EQ(testsupport::loadMessagesPrintedAs("tarnwick"), "");
+    EXPECT_EQ(warnings.total(), 100u);
+    ASSERT_EQ(warnings.size(), 20u);
+    EXPECT_EQ(warnings[0].more, 0u);
+    EXPECT_EQ(warnings[19].more, 80u);
 }
 
 }  // namespace
